When the installer's X test gives up waiting for a window of a given size, or for Install to change carcols.dat, the failure does not say what was there instead. Have these failures report what the test last saw, so the cause can be read from the log.

Both waits poll a condition and keep only its yes-or-no result. In the window wait, `placed` is overwritten on every try with whatever bounds exist under the title, but the final `return up ? placed : std::nullopt` gives the same empty result for two different situations: no such window, and a window of another size. The install wait is similar. Its lambda reads carcols.dat on every try and drops the text, so the bare `EXPECT_TRUE(installed)` says only that a boolean is false. An unreadable file, old contents and half-written contents all look the same in the log.

For the window wait I report from inside the helper with `ADD_FAILURE()`. The helper is the one place that knows both the requested size and the last bounds, and its return type can stay an optional rectangle. Passing a text back through an extra parameter would burden each call for the same information. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller still gets `std::nullopt` and decides whether to stop. This is right only if callers treat an empty result as a failure, which still has to be checked at each call.

Suppose the wait is for 820 x 618 and a window of 809 x 743 stays up under the title "Varnel". At present the helper returns an empty optional and says nothing. With the change it also records that the window "Varnel" is 809 x 743, not 820 x 618. If no window has the title on the last try, `placed` is empty, and the message says that none is up and which size was awaited.

For the install wait, the lambda stores a description of its latest read, and the expectation prints it. If the file still holds the old text, the failure says that carcols.dat holds "old colours\r\n". I use `::testing::PrintToString` because it quotes the text and escapes the line ending, so a wrong or missing "\r" can be seen. A failed read is described as such, without dereferencing the result. The conditions being polled stay the same, so a passing run prints nothing new, and no separate test is needed for the messages.

@@ -74,7 +74,15 @@
     placed = server.window_bounds(title);
     return placed && placed->width() == width && placed->height() == height;
   });
-  return up ? placed : std::nullopt;
+  if (up) return placed;
+  // The last place seen tells a window of another size from none at all.
+  if (placed) {
+    ADD_FAILURE() << "the window \"" << title << "\" is " << placed->width() << " x " << placed->height() << ", not "
+                  << width << " x " << height;
+  } else {
+    ADD_FAILURE() << "no window \"" << title << "\" is up; waited for " << width << " x " << height;
+  }
+  return std::nullopt;
 }
 
 // Clicks at `at` every half second until `done` holds, as a player clicks again when a
@@ -177,11 +185,13 @@
 
   // Install, at the button's place on the window; the run is over when carcols.dat changed.
   const ui::Point install{placed->left + 619 + 88, placed->top + 528 + 24};
+  std::string last_read;  // what the latest try found, for the failure message
   const bool installed = clicked_until(*server, install, [&] {
     auto text = read_file(files, game + "data\\carcols.dat");
+    last_read = text ? "holds " + ::testing::PrintToString(*text) : "could not be read";
     return text && *text == "new colours\r\n";
   });
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(installed) << "Install did not bring the new file: carcols.dat " << last_read;
   // The uninstaller, named after the chosen model, takes its name once the run has succeeded.
   EXPECT_TRUE(ui::testing::poll_until(
       [&] { return files.file_exists(game + "Torlane\\Uninstall(Cheetah)New Carcols.exe"); }));
